The signature fuzz target goes quiet when a decoder wrongly refuses good input: a refusal of properly encoded base64, or of a well-formed signature file with a printable ASCII comment, passes as a normal run. Such refusals should stop the run, because they leave the deeper checks unreached.

The base64 mode only tests text that base64_decode accepts. The condition starts with decoded, so a refusal short-circuits it and the run goes on. In the signature mode, a failed decode_signature returns 0 on the assumption that the comment is not UTF-8, but nothing looks at the comment. A decoder that refuses too much therefore looks healthy, and in the signature mode verify_signature is then not called at all.

For base64, the header promises that every byte string has exactly one accepted text. The fuzz bytes can therefore serve as raw bytes too: I encode them, decode the result and require the same bytes back. Demanding that the fuzz text itself decodes would be wrong, since most arbitrary text is not valid base64. For the signature file, making every refusal fatal would also be wrong, because a comment that is not UTF-8 is a legitimate reason. I only treat a refusal as a fault when the whole comment lies between a space and a tilde. Control characters are valid UTF-8 as well, but I leave them tolerated, because the header does not say how the decoder treats them.

Take the four bytes Zg== after the mode byte, and suppose the decoder refuses padded text. Today decoded is empty and nothing happens. With the new check those four bytes encode to Wmc9PQ==, which is refused too, and the target aborts. In the signature mode, a refused file with the comment abc returns 0 today and will abort, while one whose comment holds the byte 0xFF still returns 0. The range test works whether char is signed or not, since that byte falls below the space or above the tilde.

An empty remainder in the base64 mode must round-trip as well, and an empty comment counts as printable. Both follow from the header and from the harness's assumption about UTF-8, but a run over short inputs should confirm them. The opening comment lists what the target checks beyond crashes, so it has to mention the two new expectations.

@@ -2,7 +2,8 @@
 // chosen by the first byte: the base64 text itself, the file text inside it,
 // and well-formed files whose signature bytes are arbitrary, which reach the
 // Ed25519 check. Beyond crashes: accepted base64 is the one canonical text,
-// and arbitrary signatures never verify.
+// that text decodes back to its bytes, a well-formed signature file with a
+// printable ASCII comment decodes, and arbitrary signatures never verify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,10 @@
     if (mode == 0) {
         auto decoded = tamri::base64_decode(text);
         if (decoded && encode(*decoded) != text) broken("accepted base64 is not canonical");
+        // The other direction: every byte string has a text that is accepted.
+        const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+        auto again = tamri::base64_decode(encode(bytes));
+        if (!again || *again != bytes) broken("encoded bytes do not decode back");
         (void)tamri::decode_public_key(text);
         (void)tamri::decode_signature(text);
         return 0;
@@ -73,7 +78,14 @@
     std::string file = "untrusted comment: x\n" + encode(sig) + "\ntrusted comment: " + comment +
                        "\n" + encode(rest.subspan(74, 64)) + "\n";
     auto signature = tamri::decode_signature(encode(file));
-    if (!signature) return 0;  // a comment that is not UTF-8
+    if (!signature) {
+        // A comment that is not UTF-8 is refused. Printable ASCII always is
+        // UTF-8, so nothing excuses the refusal of such a comment.
+        for (char c : comment) {
+            if (c < ' ' || c > '~') return 0;
+        }
+        broken("a well-formed signature file does not decode");
+    }
     static const std::uint8_t kPackage[] = {'M', 'Z', 0, 1, 2, 3};
     if (tamri::verify_signature(*key, *signature, kPackage))
         broken("an arbitrary signature verified");
